Graves give no cue while their delay runs: the step counts it down without a sound or particles, so a hero standing on one is easily caught. Let a grave visibly and audibly stir once, half a second before it opens, without changing its timing.

While a hazard waits, `updateBossHazards` only subtracts `dt` from `h.delay` and, if the result is still above zero, moves on to the next index. For a grave, whose table delay is 1.5 s, the step itself produces nothing during the whole wait. The drawing probably marks the spot on the ground, but that is easy to miss in a crowd, and a short burst of earth with a quiet sound gives the player a reason to step away.

The waiting branch is the right place, because it already has both values I need: `before`, the delay at the start of the step, and `h.delay` after the subtraction. Comparing the two against a half-second mark finds the one step that reaches it, so `BossHazard` needs no "already warned" flag. That matters because the record is simulation state, and a new field could affect saved runs. I limit the cue to graves: burning ground starts at 0.5 s, so its `before` is never above the mark, while bone rain starts at 1.0 s and would pass it, hence the explicit kind check.

Take steps of 0.125 s. A new grave goes from 0.625 to 0.5 on its eighth step. Today that step only advances the index; with the change it also spawns six particles and plays `Trap` at volume 0.25. On the ninth step `before` is 0.5, which is not above the mark, so the cue does not repeat. The delay still reaches zero on the twelfth step, as it does now. If a single step takes the delay from 0.75 to -0.25, the waiting branch is skipped and the grave opens without a warning, which I accept.

The cue itself draws nothing from `combatRng` and leaves the delay alone. The scatter inside `spawnParticles` and `playSfxAt` probably uses a presentation stream, which still has to be checked for replays. A test should pin down one cue per grave, none for bone rain, and an unchanged opening step.

@@ -25,6 +25,15 @@
 constexpr float kHazardClearance = 3.0f;  // hazards are pushed this far into walkable ground
 constexpr float kBurnTick = 0.5f;
 constexpr float kJumpClearance = 0.8f;  // feet this far above the ground clear burning ground
+constexpr float kGraveWarning = 0.5f;   // a grave stirs this many seconds before it opens
+
+// The warning of a grave about to open: half the clods, speed and volume of the opening itself.
+// Presentation only; it leaves the hazard and the run's random streams alone.
+void stirGrave(Game& game, glm::vec2 at) {
+    const float ground = game.groundHeight(at);
+    game.spawnParticles(glm::vec3(at.x, ground + 0.1f, at.y), 6, glm::vec3(0.35f, 0.28f, 0.22f), 2.5f, 0.16f);
+    game.playSfxAt(engine::SfxId::Trap, at.x, at.y, 0.25f, 0.15f);
+}
 
 // Constant time, at the price of order. Needs i below the size; for the last element it assigns it
 // to itself and pops it. Afterwards a reference to slot i means another hazard or none, so callers
@@ -84,6 +93,12 @@
         const float before = h.delay;
         h.delay -= dt;
         if (h.delay > 0.0f) {
+            // Only the step that brings the delay down to the mark passes both comparisons, so a
+            // grave stirs once. A step long enough to open it outright never gets here.
+            const bool grave = h.kind == static_cast<std::uint8_t>(BossHazardKind::Grave);
+            if (grave && before > kGraveWarning && h.delay <= kGraveWarning) {
+                stirGrave(*this, h.position);
+            }
             ++i;
             continue;
         }
